The slug tests compare written titles and paths with their expected results, but they never check what happens when a canonical result is used as input again. Wiki paths are built and compared in that form, so a second pass that changes one would split a page from its own key. Please cover this for segments, slash paths and comparison keys, and check that the reserved-segment answer is the same for a raw, canonical or folded path. Also check that a single arbitrary byte cannot break the promised segment shape, and cover the reserved words category and compose.

The loop in the canonical segment test runs `canonicalWikiSegment` once per case and compares the result with a literal. That pins the mapping from a raw title to its segment, and nothing else. The header calls the canonical slug the one form in which wiki paths are built and compared, so in practice a canonical value probably passes through these functions again, for example when a stored path is folded into a key. The loop says nothing about that second pass.

The property I want is that a canonical value is a fixed point. It follows from the documented rules: a canonical segment holds only ASCII letters, ASCII digits and single underscores, with no underscore at the ends, so there is nothing left to trim, decode, transliterate or collapse. The `snake_case` row shows this for one input, but only by chance, because its input is already canonical. A regression that doubled or dropped underscores on re-entry could affect other results and leave that row green.

I could add each expected value as another input row. That would double the table and leave the next person to remember the second row. Checking the property inside the loop is better, because each existing row then tests it too, as does any row added later. The same loop can compare keys: `canonicalWikiSegmentFoldedKey` of the raw title, of its canonical segment and of the key itself should all agree. A row with the input `snake_case` currently checks one equality. With the new loop it also expects the segment to stay `snake_case`, and expects the key `snake case` to come back from both the segment and the key.

The literals cover chosen titles, but the shape promise covers any text. I therefore want a sweep that needs no expected strings: each of the 256 byte values, alone, before a letter, after a letter and between two letters. `hasCanonicalShape` states the promise in a few lines. It starts with `previous` set to an underscore, so a leading underscore fails by the same comparison as a doubled one, and it checks the last character after the loop. An empty segment passes, which is right because a lone separator gives an empty result.

The sweep needs some care. Byte 0 must be a real character in the input, so I build the string with the count-and-character constructor instead of from a C string. Values from 128 upwards are invalid UTF-8 in all four positions, because their neighbours are ASCII or missing, and the header says that any other run of characters becomes one underscore. For byte 255 between `a` and `b` the segment should be `a_b`, and a second pass should leave it alone. I do not assert the exact text in the sweep, because that would mean rebuilding the slug rules inside the test. The failure message prints the byte value as a number, since the byte itself may not be printable.

For slash paths the present checks compare `canonicalWikiPath` and `canonicalWikiSlashPath` with literals separately, so nothing ties the two together. I add a small list of spellings and require three things of each: the canonical path survives a second pass, the segments of the raw path join to that same path, and splitting the canonical path gives those segments again. Every segment in the list must also be non-empty and have the canonical shape.

Take ` /Game//Feats/Power Attack/ `. Its canonical path is `Game/Feats/Power_Attack`, and its segments are `Game`, `Feats` and `Power_Attack`. Under the new checks, joining those segments gives the same path, and canonicalising that path again changes nothing. The spelling `-/Fish &amp; Chips/''` is there because its first and last pieces vanish and its middle piece needs entity decoding, so the canonical path is `Fish_Chips`. The empty string keeps the case with no segments in the list.

I reuse the same spellings for `canonicalWikiSlashPathFoldedKey`. The key of the first example is `game/feats/power attack`. Folding replaces underscores with blanks, so the key is not itself canonical, but passing it in again turns the blank into an underscore and then back into a blank. The key of the canonical path must equal the key of the raw path for the same reason. If either equality failed, two spellings of one page would compare as different pages.

The reserved check has the same gap, and a smaller one in its table. The header names seven reserved words, and the rows cover admin, api, edit, namespace and search, but not category or compose. I add a row for each of those two, plus near misses: `Categories/Feats`, `2024 Notes` and `Edit History` must stay allowed, because the match covers the whole first segment. `S&#101;arch` must be reserved, since the entity decodes to `e` before the comparison.

The reserved loop then asks the question three times per row: for the raw path, for its canonical form and for its folded key. For `-/edit` the present loop checks only the raw text. The canonical form and the key are both `edit`, and the answer must be true for all of them. For `2024 Notes` the canonical form is `2024_Notes` and the key is `2024 notes`, and all three answers must be false.

All of this stays within the tests, and the existing expectations keep their values. I include `<string>`, `<string_view>` and `<vector>` directly, because the helper and the new locals name those types. The opening comment explains how the cases build on each other, so it should also say that results are fed back in. I have not run the new checks; they rest on the contract in the header, so a failure would point to a real disagreement between that contract and the implementation.

@@ -3,13 +3,32 @@
  * keys, and which first segments are reserved. The segment rules come first because the path and
  * key cases build on them: a path is split at slashes, its parts are made canonical, and parts
  * that end up empty vanish.
+ *
+ * Results are also fed back in: a canonical segment or path stays as it is, and a raw spelling, its
+ * canonical form and its folded key all lead to the same key and the same reserved answer.
  */
 #include "wikideploy/page_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kilncraft::wikideploy {
 namespace {
+
+// The shape promised for a canonical segment: ASCII letters, ASCII digits and single underscores,
+// with no underscore at either end. The empty segment has it too.
+bool hasCanonicalShape(std::string_view segment) {
+  char previous = '_';  // makes a leading underscore count as a doubled one
+  for (const char c : segment) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return segment.empty() || previous != '_';
+}
 
 // Entities are decoded before the characters are judged, so "It&#39;s" loses its apostrophe and
 // gives "Its". Other separators collapse to one underscore and are trimmed at the ends: in "Weapon
@@ -48,7 +67,26 @@
       {"\xce\xb1\xce\xb2" "c", "c"},                  // other scripts separate, never lead
       {"snake_case", "snake_case"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalWikiSegment(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = canonicalWikiSegment(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(canonicalWikiSegment(got), got) << c.in;
+    const std::string key = canonicalWikiSegmentFoldedKey(c.in);
+    EXPECT_EQ(canonicalWikiSegmentFoldedKey(got), key) << c.in;
+    EXPECT_EQ(canonicalWikiSegmentFoldedKey(key), key) << c.in;
+  }
+}
+
+// No single byte, valid UTF-8 or not, breaks the shape of a segment, wherever it stands.
+TEST(WikiSlug, SegmentShapeForAnyByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const auto& in : {byte, byte + "a", "a" + byte, "a" + byte + "b"}) {
+      const std::string got = canonicalWikiSegment(in);
+      EXPECT_TRUE(hasCanonicalShape(got)) << "byte " << value << " gives " << got;
+      EXPECT_EQ(canonicalWikiSegment(got), got) << "byte " << value;
+    }
+  }
 }
 
 // An upper-case source letter raises just the first letter of its replacement, which is why
@@ -71,6 +109,18 @@
   EXPECT_EQ(canonicalWikiPath({"Game/Feats"}), "Game_Feats");
   EXPECT_EQ(canonicalWikiPath({"Weapon Focus", " ", "Longsword"}), "Weapon_Focus/Longsword");
   EXPECT_EQ(canonicalWikiPath({}), "");
+  // A canonical path stays as it is, and splitting and joining agree on it.
+  const std::string spellings[] = {"", " /Game//Feats/Power Attack/ ", "-/Fish &amp; Chips/''", "a/b_c"};
+  for (const auto& in : spellings) {
+    const std::string path = canonicalWikiSlashPath(in);
+    EXPECT_EQ(canonicalWikiSlashPath(path), path) << in;
+    const std::vector<std::string> segments = canonicalWikiSlashPathSegments(in);
+    EXPECT_EQ(canonicalWikiPath(segments), path) << in;
+    EXPECT_EQ(canonicalWikiSlashPathSegments(path), segments) << in;
+    for (const auto& segment : segments) {
+      EXPECT_TRUE(!segment.empty() && hasCanonicalShape(segment)) << in;
+    }
+  }
   // Folding lowers the case and turns underscores into blanks, so different spellings of one page
   // share a key.
   EXPECT_EQ(canonicalWikiSlashPathFoldedKey("Feats/Power_Attack"), "feats/power attack");
@@ -81,6 +131,12 @@
   }
   EXPECT_EQ(canonicalWikiSlashPathSegments(" /a/ /b c/"), (std::vector<std::string>{"a", "b_c"}));
   EXPECT_TRUE(canonicalWikiSlashPathSegments("/-/").empty());
+  // A raw path, its canonical form and the key itself all fold to one key.
+  for (const auto& in : spellings) {
+    const std::string key = canonicalWikiSlashPathFoldedKey(in);
+    EXPECT_EQ(canonicalWikiSlashPathFoldedKey(canonicalWikiSlashPath(in)), key) << in;
+    EXPECT_EQ(canonicalWikiSlashPathFoldedKey(key), key) << in;
+  }
 }
 
 // The match ignores case and covers the whole first segment: "Searching" and "2024a" pass, while
@@ -91,8 +147,15 @@
       {"Search/Foo", true}, {"/api", true},  {"2024/Notes", true}, {"ADMIN", true},
       {"namespace/x", true}, {"Searching/Foo", false}, {"", false}, {"///", false},
       {"Feats/Search", false}, {"2024a", false}, {"-/edit", true},
+      {"Category/Feats", true}, {"compose", true}, {"S&#101;arch", true},
+      {"Categories/Feats", false}, {"2024 Notes", false}, {"Edit History", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isReservedCanonicalWikiFirstSegment(c.in), c.want) << c.in;
+  // The answer does not depend on whether the path was made canonical or folded beforehand.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isReservedCanonicalWikiFirstSegment(c.in), c.want) << c.in;
+    EXPECT_EQ(isReservedCanonicalWikiFirstSegment(canonicalWikiSlashPath(c.in)), c.want) << c.in;
+    EXPECT_EQ(isReservedCanonicalWikiFirstSegment(canonicalWikiSlashPathFoldedKey(c.in)), c.want) << c.in;
+  }
   // Leading zeros still count as numeric, but an empty segment does not.
   EXPECT_TRUE(isCanonicalWikiNumericSegment("007"));
   EXPECT_FALSE(isCanonicalWikiNumericSegment(""));
